The plug-in framework tests stop a framework that has plug-ins, but they do not start that same framework a second time. A leftover class, a doubled extension or a stale folder scan after a stop would go unnoticed. Please cover stopping and restarting one framework. Its plug-ins, their services, classes and data files should come back once each, and the extension registry should hold the same content as before. Faulty libraries should be reported afresh, without those deleted in between, and preferences and configurations should still be there. Existing checks must stay as strict as they are.

The framework has a `start` and a `stop`, and nothing in its interface says that an object is used up after one cycle. The tests around these places treat `stop` as the end, though. The class test finishes by checking that `FixtureView` has type 0 and that the registry has no extension point ids. The preferences test checks that the preferences service is null after `run->stop()` and then builds a new `FrameworkRun`. Nobody looks at what a stopped framework with plug-ins does when it is started again.

That matters because a stop can look clean and still leave something behind. An empty registry proves that contributions left it, but it does not prove that they return once and in the same form. A class name that is no longer registered does not prove that the activator can register it again. A fresh framework hides such faults, because its own members start out empty.

The framework documents `start` as the step that finds the libraries, reads them and starts each activator once, and `getPlugins` as the plug-ins found by the last start. I take that as the contract for a second start as well: a new search of the folders and one activator start per plug-in. I have not read the implementation of `start`, so the expectations rest on that description and on the checks already in these tests.

The first practical problem is the log. `IndexOf` returns the first message holding a text, and after a restart that would be a message from the first start. A check such as "the addon sees the greeting" would then pass even if the second start logged nothing. I could give `IndexOf` a start position, but `Log().Find` would need the same treatment, and every test would have to carry a position around. `lumlog::Recorder` already has `Clear`, so a small `ClearLog` on `FrameworkRun` is enough. `Log()` can keep returning a const reference.

The tests call `ClearLog` after `stop` and before `start`. The order matters: if the log were cleared before the stop, the "stop" messages of the first run would still be there when the second stop is checked. With the log emptied between the two, every position and count found later belongs to the second run.

The main new test is `StartsItsPluginsAgainAfterAStop`. It takes `BaseStartCount()` before anything starts, because the counter belongs to a library that stays loaded and may already be above zero. If it reads 3 at that point, it has to read 5 after the second start. A value of 4 would mean that the restart skipped the activator, and 6 that one of the starts ran it twice. The present lines have no second start to which such a value could be applied.

Counting starts says nothing about the list of plug-ins, so the test also compares the symbolic names from `getPlugins()` after each start. Comparing whole lists catches a plug-in that appears twice, one that is lost and a changed order. I deliberately do not compare the `zorbPlugin` pointers of the two runs. Whether the framework makes new objects or reuses the old ones is its own affair, and a test should not fix that. For the same reason the test fetches `base` and `addon` again after the restart.

The rest of that test follows what a plug-in gives to others. The greeting service must be found through the framework's context, the three class names must be registered for `Base` again, and a view must be creatable and destroyable. A file written to the data folder during the first run must still exist in the second, because the context describes that folder as persistent. The test then stops the framework again and checks the reverse order, the `RESOLVED` state and the removed class, so the second stop is held to the same standard as the first.

The faulty libraries need a different angle, because a restart should both repeat and forget. I extend the existing test there, since it already has the `cases` table and the two files in "extra". After the stop it removes both files, clears the log and starts again. The comment above the test says that it starts once, which would become false, so I reword it.

In the second pass the expected count depends on whether the case's file was removed. An entry whose text begins with "libgarbage.so" or with "extra/" now expects 0 messages, because its file is gone. An entry such as the one for `org.tarvic.fixture.failing` expects exactly 1, because the plug-in is still there and still refuses to start. A framework that remembered its first search would report the garbage file again and fail on the 0. One that remembered its complaints and kept quiet would fail on the 1. Telling the two files apart by the beginning of the text avoids a new field that would have to be filled in for every row.

For the extension registry I want more than a few attributes rechecked. The two helpers write each extension and its elements as lines of text, with attributes, value and children, the children indented below their parent. If the base plug-in's extensions were added twice, the second list would be longer than the first, while a check of element [0] would still pass. A child lost on the second reading would show up too. The present test ends at the "Fixture Action" label, so neither fault can appear in it.

The helpers go through `GetExtensionPointIds`, `GetExtensions` and `GetChildren`, which keep contribution and document order, so two equal registries give equal lists. The test first checks that the first list is not empty, because two empty lists would compare equal and prove nothing. After the restart it asks `sylv::Platform` for the registry again and does not rely on the pointer from before the stop. The documentation does not promise that it is the same object.

Preferences and configurations get their restart inside the first scope, right after the check that the service is null. `SHOW_INTRO` is asked for with the default `true`, so a result of `false` can only come from the stored value. The configuration must equal the dictionary with the one `homePage` entry. `context` pointed into the stopped base plug-in, so I set it to the framework's new context before using it. The second framework's checks below stay as they are and still cover a new object over the same files.

I leave out starting a framework that is already running and stopping one twice in a row. The description of `start` and `stop` does not say what should happen there, so a test would only write down today's accident. What the tests should pin down is the documented cycle: everything gone after a stop, and everything back once after the next start. All of it uses calls that the headers declare, so no other file has to change.

@@ -66,6 +66,8 @@
   zorbPluginFramework & operator*() { return *m_Framework; }
   zorbPluginFramework * operator->() { return m_Framework.get(); }
   const lumlog::Recorder & Log() const { return m_Log; }
+  /** Forgets the messages so far, so that whatever a test finds afterwards comes from a later start. */
+  void ClearLog() { m_Log.Clear(); }
 
   /** Position of the first message holding `text`, or -1. */
   int IndexOf(const QString & text) const
@@ -99,6 +101,41 @@
     .instance()
     ->property("startCount")
     .toInt();
+}
+
+// Adds one line for the element (name, attributes in document order, text) and then the lines of
+// its children, indented below it.
+void AppendElement(const sylv::ConfigurationElement::Pointer & element, const QString & indent, QStringList & lines)
+{
+  QString line = indent + element->GetName();
+  for (const QString & name : element->GetAttributeNames())
+  {
+    line += QStringLiteral(" %1=\"%2\"").arg(name, element->GetAttribute(name));
+  }
+  line += QStringLiteral(": ") + element->GetValue();
+  lines << line;
+  for (const sylv::ConfigurationElement::Pointer & child : element->GetChildren())
+  {
+    AppendElement(child, indent + QStringLiteral("  "), lines);
+  }
+}
+
+// Everything the registry holds, as text, so that two moments can be compared as a whole.
+QStringList RegistryContent(const sylv::ExtensionRegistry & registry)
+{
+  QStringList lines;
+  for (const QString & pointId : registry.GetExtensionPointIds())
+  {
+    for (const sylv::Extension::Pointer & extension : registry.GetExtensions(pointId))
+    {
+      lines << QStringLiteral("%1 %2 from %3").arg(pointId, extension->GetUniqueIdentifier(), extension->GetContributor());
+      for (const sylv::ConfigurationElement::Pointer & element : extension->GetConfigurationElements())
+      {
+        AppendElement(element, QStringLiteral("  "), lines);
+      }
+    }
+  }
+  return lines;
 }
 
 // Follows one full cycle: start, the state while running, stop, and what is left afterwards.
@@ -166,8 +203,8 @@
   EXPECT_FALSE(outside.getServiceReference(QStringLiteral("org.tarvic.fixture.Greeting")));
 }
 
-// Puts two bad files into "extra" beside the faulty fixtures, starts once, and then checks the log
-// and the state each plug-in ended in.
+// Puts two bad files into "extra" beside the faulty fixtures, starts, and checks the log and the
+// state each plug-in ended in. Then takes the two files away and starts the same framework again.
 TEST(PluginFramework, SkipsMalformedAndUnstartablePluginsWithOneLogLineEach)
 {
   QTemporaryDir home;
@@ -236,6 +273,23 @@
   // 0 is the answer for a class name that is not registered; registered classes have ids above 0.
   EXPECT_EQ(sylv::ExtensionType::type("FixtureFailingView"), 0);
   EXPECT_FALSE(run->getPluginContext()->getServiceReference(QStringLiteral("org.tarvic.fixture.Failing")));
+
+  // The next start searches the folders anew: the removed files are not mentioned any more, and
+  // what is still faulty is reported once again.
+  run->stop();
+  ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("extra/libgarbage.so"))));
+  ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("extra/liborg_tarvic_fixture_base.so"))));
+  run.ClearLog();
+  run->start();
+  for (const Case & entry : cases)
+  {
+    const bool removed = entry.text.startsWith(QStringLiteral("libgarbage.so")) ||
+                         entry.text.startsWith(QStringLiteral("extra/"));
+    EXPECT_EQ(run.Log().Find(entry.text, entry.level).size(), removed ? 0u : 1u)
+      << "second start: " << entry.what.toStdString();
+  }
+  EXPECT_EQ(run->getPlugin(Base)->getState(), zorbPlugin::ACTIVE);
+  EXPECT_EQ(sylv::ExtensionType::type("FixtureFailingView"), 0);
 }
 
 // Follows a class from its registration through creating and destroying an object to its removal
@@ -285,6 +339,65 @@
   EXPECT_TRUE(run->getExtensionRegistry()->GetExtensionPointIds().isEmpty());
 }
 
+// Runs one framework twice: the second start has to bring the plug-ins back with their services,
+// classes and files, once each, as the first one did.
+TEST(PluginFramework, StartsItsPluginsAgainAfterAStop)
+{
+  QTemporaryDir home;
+  FrameworkRun run(home);
+  const auto symbolicNames = [&run]() {
+    QStringList names;
+    for (const QSharedPointer<zorbPlugin> & plugin : run->getPlugins())
+    {
+      names << plugin->getSymbolicName();
+    }
+    return names;
+  };
+  const QString keptFile = QStringLiteral("kept.txt");
+  const int startsBefore = BaseStartCount();
+  run->start();
+  const QStringList firstNames = symbolicNames();
+  ASSERT_TRUE(firstNames.contains(Base));
+  {
+    QFile file(run->getPlugin(Base)->getPluginContext()->getDataFile(keptFile).absoluteFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  run->stop();
+  EXPECT_FALSE(run->isRunning());
+  EXPECT_EQ(sylv::Platform::GetPluginFramework(), nullptr);
+
+  run.ClearLog();
+  run->start();
+  EXPECT_EQ(sylv::Platform::GetPluginFramework(), &*run);
+  EXPECT_EQ(BaseStartCount(), startsBefore + 2);
+  // Whole lists, so a plug-in that is kept from the first start and found again shows up.
+  EXPECT_EQ(symbolicNames(), firstNames);
+  // Fetched only now: the objects of the first start need not be those of the second.
+  QSharedPointer<zorbPlugin> base = run->getPlugin(Base);
+  QSharedPointer<zorbPlugin> addon = run->getPlugin(Addon);
+  ASSERT_TRUE(base && addon);
+  EXPECT_EQ(base->getState(), zorbPlugin::ACTIVE);
+  EXPECT_EQ(addon->getState(), zorbPlugin::ACTIVE);
+  EXPECT_GE(run.IndexOf(QStringLiteral("addon sees the greeting: true, the preferences: true")), 0);
+  EXPECT_TRUE(run->getPluginContext()->getServiceReference(QStringLiteral("org.tarvic.fixture.Greeting")));
+  EXPECT_TRUE(base->getPluginContext()->getDataFile(keptFile).exists());
+
+  EXPECT_EQ(sylv::ExtensionType::typesOf(Base), (QStringList{ "FixtureView", "FixturePerspective", "FixtureApplication" }));
+  const QList<sylv::ConfigurationElement::Pointer> views = run->getExtensionRegistry()->GetConfigurationElementsFor(
+    sylv::ExtensionPointIds::VIEWS);
+  ASSERT_EQ(views.size(), 2);
+  QPointer<QObject> view = views[0]->CreateExecutableExtension();
+  ASSERT_FALSE(view.isNull());
+  views[0]->DestroyExecutableExtension(view);
+  EXPECT_TRUE(view.isNull());
+
+  run->stop();
+  EXPECT_LT(run.IndexOf(QStringLiteral("stop org.tarvic.fixture.addon")),
+            run.IndexOf(QStringLiteral("stop org.tarvic.fixture.base")));
+  EXPECT_EQ(base->getState(), zorbPlugin::RESOLVED);
+  EXPECT_EQ(sylv::ExtensionType::type("FixtureView"), 0);
+}
+
 // Reads the base fixture's plugin.xml back through the registry, one extension point after the
 // other, including the ids by which its parts refer to each other.
 TEST(PluginFramework, TheExtensionRegistryHoldsThePluginXmlOfStartedPlugins)
@@ -359,6 +472,15 @@
     sylv::ExtensionPointIds::DATAMANAGER_CONTEXT_MENU_ACTIONS)[0];
   EXPECT_EQ(action->GetAttribute(QStringLiteral("nodeDescriptorName")), QStringLiteral("Unknown"));
   EXPECT_EQ(action->GetAttribute(QStringLiteral("label")), QStringLiteral("Fixture Action"));
+
+  // A restart gives the same content again, neither doubled nor cut short.
+  const QStringList content = RegistryContent(*registry);
+  EXPECT_FALSE(content.isEmpty());
+  run->stop();
+  EXPECT_TRUE(RegistryContent(*run->getExtensionRegistry()).isEmpty());
+  run->start();
+  ASSERT_NE(sylv::Platform::GetExtensionRegistry(), nullptr);
+  EXPECT_EQ(RegistryContent(*sylv::Platform::GetExtensionRegistry()), content);
 }
 
 // Two frameworks run one after the other over the same folder; what the first one stores has to be
@@ -393,6 +515,17 @@
     EXPECT_TRUE(context->ungetService(reference));
     run->stop();
     EXPECT_EQ(sylv::Platform::GetPreferencesService(), nullptr);
+
+    // The same framework finds both again when it is started once more.
+    run->start();
+    preferences = sylv::Platform::GetPreferencesService();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_FALSE(preferences->GetSystemPreferences()->GetBool(QStringLiteral("SHOW_INTRO"), true));
+    context = run->getPluginContext(); // the one of the base plug-in went with the stop
+    auto * admin = context->getService<zorbConfigurationAdmin>(context->getServiceReference<zorbConfigurationAdmin>());
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->getConfiguration(helpPid)->getProperties(),
+              (zorbDictionary{ { QStringLiteral("homePage"), homePage } }));
   }
   FrameworkRun run(home);
   run->start();
